The analytics staging fuzzer only loads and saves the staging file, so it never queues a record. The full queue, the order of staged and new records, and the refusal of records after the final save all go unfuzzed. The wire form only gets text built from records that survived the staging file, so most inputs exercise it with almost nothing. Fuzz the queue with the input's lines on top of the staged records, and round-trip the raw input through the client's encoding and the collector's decoding. When the collector rejects a batch of staged records, it must give a reason.

Today the harness builds a `StagedConsumer`, calls `SaveToStagingFile` at once and reads the file back. That covers loading and saving, but `Add` is never called, so the queue only ever holds what came from the file. The consumer's header promises more than that: the queue is bounded, the oldest record goes first, staged records come back in front of new ones, and `Add` returns false once the final save has run. A mistake in any of these loses or reorders records, and the fuzzer passes over it.

The second gap is in the wire form. `ReadAsStagingFile` builds its text with `BuildBatchText(records)`, and those records are lines that begin with "{" and end with "}". An input with no such line yields the text "[]", whatever bytes it contains. The encoder therefore sees the same two characters for a large share of inputs. The final call there, `DecodeBatch`, also has its result thrown away, while `ReadAsRequestBody` insists on an error text whenever decoding fails.

I want the queue test to run on top of a known staging file. The end of the staging check is the right moment for that, because the second `LoadAndSave` has just confirmed that the file holds exactly `saved`, and `records` are its lines. So `ReadAsStagingFile` returns those records, and a new function, `ReadAsQueuedRecords`, starts another run on the same file and adds the input's lines to it. Reusing the input for both roles needs no separator format, so existing corpus inputs keep their meaning.

The expected result comes from a small model: the staged records, followed by the added lines, cut from the front until the bound holds. I compare the whole saved file with that model instead of only its length, because a length check accepts a queue that drops the newest record or puts staged records behind new ones. The model follows from the header's statements on the bound, the dropping and the order. It also gives the same answer whether the file is loaded before the first `Add` or only at the save.

With `kMaxRecords` at 200, an input needs a great many lines before anything is dropped. I give the queue run its own bound, `kQueueRecords`, set to 5, and leave the staging check at 200. That requires building a consumer with a chosen bound, so the construction moves into `MakeConsumer`, which `LoadAndSave` uses too. `StagedConsumer` cannot be copied, but returning it as a prvalue is fine in C++17, which the code's use of `std::string_view` already requires.

Take three lines, {"a":1}, {"b":2} and {"c":3}. The present code saves all three, reloads them and encodes the text [{"a":1},{"b":2},{"c":3}], and nothing is ever queued. With the queue run, the file holds those three and the same three are added, which makes six records for a bound of five. The file must then hold b, c, a, b, c: the oldest staged record is gone, and the remaining staged ones stand before the new ones. With only the first two lines there are four records, and all of them must survive.

Some checks have to run while records are being added. After each `Add` I look at `QueuedRecords` and require that it is not empty, stays within the bound and ends with the line just added. I do not compare the whole queue at that point, because the header does not say outright whether staged records may already be in it. After the save, `Add` must return false, the queue must be empty, and the file must still hold the same bytes.

Empty lines need a decision. I skip them, since an empty line is not a serialized record. Everything else is queued as it stands, including lines that are not JSON and lines that end in a carriage return, because the header says that every queued record is written and attaches no condition on its content. `Lines` splits at line feeds, so no added record can contain one, and the comparison line by line is exact.

For the wire form, the existing decoding steps become `CheckWireForm`, which takes any text and returns the request body. The batch of staged records still goes through it, and the raw input now does too. For the three bytes 0xFF, 0x00 and "+", the present code encodes "[]", while the new run also requires those three bytes to come back unchanged after all the layers. An empty input is valid as well, since an empty text still compresses to a complete gzip stream.

One layer needs the input directly. Inside a request body, `UrlEncode` only receives Base64 characters, so most byte values never reach it even when the batch text is arbitrary. `ReadAsBatchText` therefore also checks `UrlDecode` against `UrlEncode` on the raw bytes; the example above becomes "%FF%00%2B" and must decode to the same three bytes. Base64 needs no such extra step, because compressed data already contains bytes of every kind.

The body built from staged records then goes to `ReadAsRequestBody`, which replaces the ignored `DecodeBatch` result. I do not require that decoding succeeds there, because the client and the collector may probably differ on unusual JSON, such as very deep nesting. I do require a reason when it fails, as the header promises. The raw text stops at the byte comparison, since arbitrary bytes are not a list of records. The comment at the top of the file says that the input is read twice, so it has to describe the new readings as well.

@@ -1,6 +1,8 @@
-// The analytics client's staging file (records left over by an earlier run) and the wire form of
-// a batch. The input is read twice: as a staging file, whose records then go through the client's
-// encoding and the collector's decoding, and as a request body the collector decodes.
+// The analytics client's staging file (records left over by an earlier run), its record queue and
+// the wire form of a batch. The input is read four times: as a staging file, whose records then go
+// through the client's encoding and the collector's decoding; as records queued by a run that
+// finds those staged ones; as a batch text of any bytes; and as a request body the collector
+// decodes.
 #include <json/json.h>
 
 #include <cstddef>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr size_t kMaxRecords = 200;
+// The bound of the queue that records are added to: a few short lines exceed it.
+constexpr size_t kQueueRecords = 5;
 
 std::string StagingFile() {
   return fuzz::MachineRoot() + "/staging.dat";
@@ -33,13 +37,18 @@
   return s.str();
 }
 
+// A run of the client on the staging file; its queue holds at most `max_records`.
+event_track::StagedConsumer MakeConsumer(size_t max_records) {
+  // Nothing is posted: the sender only has to exist.
+  return event_track::StagedConsumer(
+      StagingFile(),
+      std::make_unique<event_track::BatchSender>("http://127.0.0.1:9/", event_track::BatchSender::Route{}),
+      max_records);
+}
+
 // Loads the staging file and saves the queue back; returns what the file then holds.
 std::string LoadAndSave() {
-  // Nothing is posted: the sender only has to exist.
-  event_track::StagedConsumer consumer(
-      StagingFile(),
-      std::make_unique<event_track::BatchSender>("http://127.0.0.1:9/", event_track::BatchSender::Route{}),
-      kMaxRecords);
+  event_track::StagedConsumer consumer = MakeConsumer(kMaxRecords);
   consumer.SaveToStagingFile();
   return ReadHostFile(StagingFile());
 }
@@ -53,7 +62,8 @@
   return lines;
 }
 
-void ReadAsStagingFile(std::string_view input) {
+// Returns the records that the staging file holds afterwards.
+std::deque<std::string> ReadAsStagingFile(std::string_view input) {
   fuzz::WriteHostFile(StagingFile(), input);
   const std::string saved = LoadAndSave();
   const std::deque<std::string> records = Lines(saved);
@@ -62,9 +72,11 @@
     FUZZ_CHECK(record.size() >= 2 && record.front() == '{' && record.back() == '}');
   // A second run finds exactly the same records.
   FUZZ_CHECK(LoadAndSave() == saved);
+  return records;
+}
 
-  // The client's wire form of these records decodes back to the same batch text.
-  const std::string text = event_track::internal::BuildBatchText(records);
+// The client's wire form of `text` decodes back to the same text. Returns the request body.
+std::string CheckWireForm(const std::string& text) {
   std::string body;
   FUZZ_CHECK(event_track::internal::BuildRequestBody(text, &body));
   std::string decoded;
@@ -76,8 +88,43 @@
   std::string error;
   FUZZ_CHECK(services::Gunzip(compressed, &batch, &error));
   FUZZ_CHECK(batch == text);
-  Json::Value parsed;
-  services::DecodeBatch(body, &parsed, &error);
+  return body;
+}
+
+// Queues the input's lines in a run that finds the records `staged` in the staging file.
+void ReadAsQueuedRecords(std::string_view input, const std::deque<std::string>& staged) {
+  std::deque<std::string> expected = staged;
+  event_track::StagedConsumer consumer = MakeConsumer(kQueueRecords);
+  for (const std::string& line : Lines(std::string(input))) {
+    // An empty line is no record.
+    if (line.empty())
+      continue;
+    FUZZ_CHECK(consumer.Add(line));
+    expected.push_back(line);
+    const std::deque<std::string> queued = consumer.QueuedRecords();
+    FUZZ_CHECK(!queued.empty() && queued.size() <= kQueueRecords);
+    FUZZ_CHECK(queued.back() == line);
+  }
+  // The staged records stand in front of the new ones; the oldest make room.
+  while (expected.size() > kQueueRecords)
+    expected.pop_front();
+  consumer.SaveToStagingFile();
+  const std::string saved = ReadHostFile(StagingFile());
+  FUZZ_CHECK(Lines(saved) == expected);
+
+  // After the save the run takes no more records.
+  FUZZ_CHECK(!consumer.Add("{}"));
+  FUZZ_CHECK(consumer.QueuedRecords().empty());
+  FUZZ_CHECK(ReadHostFile(StagingFile()) == saved);
+}
+
+void ReadAsBatchText(std::string_view input) {
+  const std::string text(input);
+  CheckWireForm(text);
+  // In a request body the URL encoding only meets Base64 characters; here it meets any byte.
+  std::string decoded;
+  FUZZ_CHECK(services::UrlDecode(event_track::internal::UrlEncode(text), &decoded));
+  FUZZ_CHECK(decoded == text);
 }
 
 void ReadAsRequestBody(std::string_view input) {
@@ -97,7 +144,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = fuzz::AsText(data, size);
-  ReadAsStagingFile(input);
+  const std::deque<std::string> staged = ReadAsStagingFile(input);
+  ReadAsRequestBody(CheckWireForm(event_track::internal::BuildBatchText(staged)));
+  ReadAsQueuedRecords(input, staged);
+  ReadAsBatchText(input);
   ReadAsRequestBody(input);
   return 0;
 }
